The engine benchmark times appends with the index open, both in bulk and flushed one at a time, but it has no comparable figures for editing or deleting records. A slowdown in changing an index key or in taking a record out would therefore go unnoticed. Please measure bulk edits that leave the sort key alone, bulk edits that change it, single flushed edits that change it, and bulk deletions, on the full table with the sort tag selected. The append figures must keep their names, order and meaning. A longer run with additional output lines is fine.

The append part of the benchmark takes two kinds of measurement. The first is bulk work: three batches of 1,000 appends with `setSyncEachPost(false)`, one `sync()` at the end of each batch, and the smallest wall time and smallest processor time of the three. The second is what a person waits for: 100 appends with `setSyncEachPost(true)`, timed one by one, sorted, and reported as `synced[50]` and `synced[95]`. Both are sensible ways to measure, but both are written directly around `append()`.

An append is only one of the three ways a record changes. An edit that changes a field of the index expression has to take the record from one place in the order and put it in another, which an append never does. A deletion takes the record out of the delivered rows. An edit of a field outside the expression should cost little more than writing the record, and it is the natural reference for the other edit. None of these has a figure comparable with the append ones, so a regression in key changes could pass while the append lines look healthy.

The quickest solution would be to copy the append loop three times and swap its body. I do not want that, because the best-of-three logic, the rounding of the processor time and the placement of `sync()` would then exist in four copies, and the figures are only comparable while all the copies agree. Instead I move the two measuring methods into function templates, `batchBench` and `syncedBench`, which take the change as a callable. The appends go through the same templates as the new measurements, so every figure is taken in the same way.

`batchBench` passes the batch number and the position within the batch to the callable. The append needs both, because it numbers its records with `records + batch * 1000 + i`. With `records` at 100000, batch 1 and `i` 5, the present loop calls `fillRecord` with 101005, and the lambda passes the same value. The shared `rng` is captured by reference, so the appended records draw the same random values in the same sequence as before.

The output of the append part must not shift, because somebody may compare runs by these names. With the name `append`, the templates print `append_1000_at_N`, `append_avg`, `append_synced_median` and `append_synced_p95`, in that order and with the same number formatting. The average is still the best batch divided by 1000. For a best batch of 12.5 ms with 11.6 ms of processor time, both forms print `append_1000_at_N: 12.5 (cpu 12)` and then `append_avg: 0.0125`.

The next question is where the edits and deletions should run. Placing them directly after the appends would alter the table that the later steps work on, and with it the meaning of figures that exist today. A separate table would avoid that, but it would cost another creation and index build. The full table is still open after the `append_100000_at_N` measurement and is closed right after it, while `findBench` is given only the directory, the record count and the expression. I therefore call `changeBench` just before that close, where no later figure depends on the table's contents.

At that point N is larger than the `records` argument, because the earlier appends are in the table as well. That is acceptable, since the existing `append_100000_at_N` line is measured on the same table and is the better neighbour for comparison. It does mean that the edit figures should be compared between runs with the same `--records`, and that they are not an exact counterpart of `append_1000_at_N`, which at the default 100000 records is taken on a table about half the size.

The records to change should be spread over the whole table, and a record must not be chosen twice within one kind of change. `changeBench` divides the record count by 1000 to get `step` and uses record number `1 + i * step + slot`. With 200000 records, `step` is 200, so slot 2 at `i` 999 gives record 199803, which is still inside the table. The three batches use slots 0 to 2 and the flushed edits use slot 3, so those sets do not overlap as long as `step` is at least 4. A table that has just received 100,000 appends is far above that limit.

This choice relies on every record number from 1 to `recordCount()` being delivered, which holds only when the table contains no deleted records. The pack that runs earlier should ensure this, and I state the requirement in the comment on `changeBench` and again at the call. If it is ever broken, `moveToRecNo` returns false, and I throw a `dbase::Error` that names the record. Quietly timing a change to whichever record happened to be current would be much worse than stopping.

For the edit with a new key I change PURCHDATE, which is part of the sort expression the benchmark uses. The new value must really differ, otherwise the engine might have nothing to move. The filling code gives purchase years from 1990 onwards, so I draw years from 1950 to 1984: `1950 + rng.next() % 35` cannot exceed 1984. Since the slots are distinct, no record gets a second date from this function, so a random date cannot happen to repeat the one already there.

For the edit with an unchanged key I write a short text into USERDEF1, which the sort expression does not use. It runs on the same slots as the date edits and before them, so the two figures cover the same records and their difference is mostly the cost of the key change. The file and index blocks will be somewhat warmer for the second measurement, but best of three batches softens that, and the append batches already have the same property.

The time of each edit and deletion includes the call to `moveToRecNo`. Leaving it out of the bulk figure would mean stopping and starting the clock around every change, which adds noise of its own to operations this short. The move is probably a short search in the order and a small part of the total. The comment on `changeBench` says that it is counted, so nobody takes the figure for the bare `post()`.

The flushed edits run before the deletions, which leaves the bulk deletions as the last measurement on this table. `batchBench` and `syncedBench` each set `setSyncEachPost` themselves, so neither depends on what ran before it. After the appends the setting is left at true, exactly as the present code leaves it. After the deletions it is false, but each batch has ended with `sync()` and the table is closed immediately afterwards.

The check worth having is in the output itself. `changeBench` finishes by printing `records_after_delete`, which must be 3000 below the count it started with: 200000 records leave 197000. A run should also show the four append lines under their old names, followed later by two lines each for `edit_same_key`, `edit_new_key` and `delete`, and the median and 95th percentile for `edit_new_key`. I would not put limits on the timings, since the machine is shared and the program only reports figures.

@@ -1,7 +1,8 @@
 // Engine benchmark on a coin-shaped table: a plain read of the file, index build, opening
-// with the index, a filtered scan, appends with the index open, the engine steps of a sort
-// order change and a pack, against a baseline at the physical limit of an index build
-// (read the file, keys in one buffer, record numbers sorted by memcmp, output written).
+// with the index, a filtered scan, appends, edits and deletions with the index open, the
+// engine steps of a sort order change and a pack, against a baseline at the physical limit
+// of an index build (read the file, keys in one buffer, record numbers sorted by memcmp,
+// output written).
 //
 //   numarok-bench --records N --dir D
 #include "bench_common.h"
@@ -74,6 +75,44 @@
     t.setAsFloat(12, 1 + rng.next() % 5);
     t.setAsString(14, "No");
     t.setAsString(15, "No");
+}
+
+// The machine is shared: the best of three batches of 1,000 changes, as bulk work does
+// them (one flush at the end of the batch). `change` is given the batch (0 to 2) and the
+// position in it, and makes one change of the table.
+template <class Fn> void batchBench(dbase::Table &t, const std::string &name, Fn &&change)
+{
+    double best = 0, bestCpu = 0;
+    t.setSyncEachPost(false);
+    for (int batch = 0; batch < 3; ++batch) {
+        const auto t0 = Clock::now();
+        const double c0 = cpuMs();
+        for (int i = 0; i < 1000; ++i)
+            change(batch, i);
+        t.sync();
+        const double ms = msSince(t0), cpu = cpuMs() - c0;
+        best = batch == 0 ? ms : std::min(best, ms);
+        bestCpu = batch == 0 ? cpu : std::min(bestCpu, cpu);
+    }
+    std::cout << name << "_1000_at_N: " << best << " (cpu " << static_cast<long>(bestCpu + 0.5)
+              << ")\n";
+    std::cout << name << "_avg: " << best / 1000 << "\n";
+}
+
+// What the record editor's Update waits for: one change, flushed to the disk. `change` is
+// given its number, 0 to 99.
+template <class Fn> void syncedBench(dbase::Table &t, const std::string &name, Fn &&change)
+{
+    t.setSyncEachPost(true);
+    std::vector<double> synced;
+    for (int i = 0; i < 100; ++i) {
+        const auto t0 = Clock::now();
+        change(i);
+        synced.push_back(msSince(t0));
+    }
+    std::sort(synced.begin(), synced.end());
+    std::cout << name << "_synced_median: " << synced[50] << "\n";
+    std::cout << name << "_synced_p95: " << synced[95] << "\n";
 }
 
 // A plain read of the whole file into memory, the floor of anything that reads it all.
@@ -244,6 +283,47 @@
               << counters.changed << " of " << counters.processed << " changed\n";
 }
 
+// Edits and deletions on the open table with its sort tag selected: edits that leave the
+// index key alone, edits that give the record a new key and so a new place in the order,
+// and deletions; moving to the record is counted in. The table must hold no deleted
+// records, so that the record numbers 1 to recordCount() are all delivered.
+void changeBench(dbase::Table &t, Rng &rng)
+{
+    const int userDef1 = t.fieldByName("USERDEF1");
+    const int purchDate = t.fieldByName("PURCHDATE");
+    // Records spread over the whole table; the records of one slot are in no other.
+    const int step = t.recordCount() / 1000;
+    const auto moveTo = [&t, step](int i, int slot) {
+        const int recno = 1 + i * step + slot;
+        if (!t.moveToRecNo(static_cast<uint32_t>(recno)))
+            throw dbase::Error("record " + std::to_string(recno) +
+                               " of the bench table is not delivered");
+    };
+    // A date before 1990, which fillRecord never gives, so that the key does change.
+    const auto editDate = [&](int i, int slot) {
+        moveTo(i, slot);
+        t.edit();
+        t.setAsDate(purchDate, dbase::Date{1950 + static_cast<int>(rng.next() % 35),
+                                           1 + static_cast<int>(rng.next() % 12),
+                                           1 + static_cast<int>(rng.next() % 28)});
+        t.post();
+    };
+
+    batchBench(t, "edit_same_key", [&](int batch, int i) {
+        moveTo(i, batch);
+        t.edit();
+        t.setAsString(userDef1, "Done");
+        t.post();
+    });
+    batchBench(t, "edit_new_key", [&](int batch, int i) { editDate(i, batch); });
+    syncedBench(t, "edit_new_key", [&](int i) { editDate(i, 3); });
+    batchBench(t, "delete", [&](int batch, int i) {
+        moveTo(i, batch);
+        t.deleteRecord();
+    });
+    std::cout << "records_after_delete: " << t.recordCount() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -309,39 +389,16 @@
         std::cout << "filtered_records: " << seen << "\n";
         t.clearFilter();
 
-        // The machine is shared: the best of three batches of 1,000 appends, as bulk work
-        // does them (one flush at the end of the batch).
-        double appends = 0, appendsCpu = 0;
-        t.setSyncEachPost(false);
-        for (int batch = 0; batch < 3; ++batch) {
-            t0 = Clock::now();
-            c0 = cpuMs();
-            for (int i = 0; i < 1000; ++i) {
-                t.append();
-                fillRecord(t, rng, records + batch * 1000 + i);
-                t.post();
-            }
-            t.sync();
-            const double ms = msSince(t0), cpu = cpuMs() - c0;
-            appends = batch == 0 ? ms : std::min(appends, ms);
-            appendsCpu = batch == 0 ? cpu : std::min(appendsCpu, cpu);
-        }
-        std::cout << "append_1000_at_N: " << appends << " (cpu "
-                  << static_cast<long>(appendsCpu + 0.5) << ")\n";
-        std::cout << "append_avg: " << appends / 1000 << "\n";
-        // What the record editor's Update waits for: one append, flushed to the disk.
-        t.setSyncEachPost(true);
-        std::vector<double> synced;
-        for (int i = 0; i < 100; ++i) {
-            t0 = Clock::now();
+        batchBench(t, "append", [&](int batch, int i) {
+            t.append();
+            fillRecord(t, rng, records + batch * 1000 + i);
+            t.post();
+        });
+        syncedBench(t, "append", [&](int i) {
             t.append();
             fillRecord(t, rng, records + 3000 + i);
             t.post();
-            synced.push_back(msSince(t0));
-        }
-        std::sort(synced.begin(), synced.end());
-        std::cout << "append_synced_median: " << synced[50] << "\n";
-        std::cout << "append_synced_p95: " << synced[95] << "\n";
+        });
         t.close();
 
         // The engine steps of the Sort Order dialog's Ok: the in-use test, the exclusive
@@ -402,6 +459,8 @@
         }
         t.sync();
         std::cout << "append_100000_at_N: " << msSince(t0) << cpuSince(c0) << "\n";
+        // The table was packed before these appends, so no record in it is deleted.
+        changeBench(t, rng);
         t.close();
 
         findBench(dir, records, expr);
